The outline tests lean towards the tops. After a shift, only the tops are checked, and the length-mismatch test covers only an outline with more tops than bottoms. Cover shifted bottoms, an upward shift, and the opposite mismatch, so mistakes there get caught.

RURU_OUTLINE keeps two parallel lists, m_top_array and m_bottom_array, and its contract treats them alike: shift() adds its distance to every entry of both, and size() reports lists of differing length and answers the shorter. The present checks are lopsided. After outline.shift(3) only m_top_array is compared, and the comment on the mismatch test describes just one situation, two tops and one bottom. A shift() that forgot the bottoms, or a size() that reported the mismatch but simply returned the length of m_bottom_array, would get past these checks.

The numbers for the shift follow from the state just before it. The bottoms are 0, 10, 20 and 30, so shift(3) must give 3, 13, 23 and 33. With the present checks, bottoms left at 0, 10, 20 and 30 would go unnoticed; with the new check they fail. A following shift(-3) has to restore the tops to -20, -10, -5 and 10 and the bottoms to their earlier values, which also pins down a negative distance.

For the mismatch I use a second outline in the same test, because it is the mirror image of the same rule and the comment can then state both directions together. Writing bottom 1 first must fill level 0 with zero, giving 0 and 9, and writing top 0 leaves one top against two bottoms. size() must then answer 1, whereas a version that returned the bottom count would answer 2. Each expectation declares one internal error, so this call needs its own declaration, and the recorded count goes from 1 to 2.

The mismatch is meant to be a passing state between two setter calls, so the test should also show that it ends. Once top 1 is written, size() has to answer 2 and the error count has to stay at 2. The comment above the test must change as well, since it names only the case with more tops. The program itself needs no change.

@@ -163,11 +163,16 @@
     EXPECT_EQ(outline.m_bottom_array, QList<int>({0, 10, 20, 30}));
     outline.shift(3);
     EXPECT_EQ(outline.m_top_array, QList<int>({-17, -7, -2, 13}));
+    EXPECT_EQ(outline.m_bottom_array, QList<int>({3, 13, 23, 33}));
+    // A negative distance moves the outline up, here back to where it was.
+    outline.shift(-3);
+    EXPECT_EQ(outline.m_top_array, QList<int>({-20, -10, -5, 10}));
+    EXPECT_EQ(outline.m_bottom_array, QList<int>({0, 10, 20, 30}));
 }
 
 // The setters let the two lists differ in length, as happens between a set_top() and its
-// set_bottom(); it is size() that reports the mismatch. Here there are two tops and one bottom, so
-// size() answers 1, an index range valid in both lists.
+// set_bottom(); it is size() that reports the mismatch. With two tops and one bottom, or one top
+// and two bottoms, size() answers 1, an index range valid in both lists.
 TEST_F(GeometryTest, OutlineOfUnequalListsIsReportedAndReadsTheShorter)
 {
     RURU_OUTLINE outline;
@@ -179,6 +184,18 @@
     EXPECT_EQ(host_test::internal_errors().size(), 1u);
     EXPECT_EQ(host_test::internal_errors().front().module, "RURU");
     EXPECT_EQ(host_test::internal_errors().front().source, "rid/evur/ruru_object");
+
+    RURU_OUTLINE reversed;
+    reversed.set_bottom(1, 9);
+    EXPECT_EQ(reversed.m_bottom_array, QList<int>({0, 9}));
+    reversed.set_top(0, 4);
+    host_test::expect_internal_error("this->m_top_array.size() == this->m_bottom_array.size()");
+    EXPECT_EQ(reversed.size(), 1);
+    EXPECT_EQ(host_test::internal_errors().size(), 2u);
+    // Writing the missing top evens the lists out, and size() has nothing more to report.
+    reversed.set_top(1, 5);
+    EXPECT_EQ(reversed.size(), 2);
+    EXPECT_EQ(host_test::internal_errors().size(), 2u);
 }
 
 TEST_F(GeometryTest, ArrangeCentresTheInputColumnOnItsPort)
